When the port field names an Ethernet gateway but its address is malformed, for example without a TCP port, the main window gives no sign of it. The speed field goes grey with the usual gateway tooltip, and both items of the menu «Сервис» open their windows and drop the current link, although no gateway can be reached at such an address. The speed field's tooltip should also say what is wrong with the address. The two menu items should report the problem in an error box instead of opening a window. Serial ports and well-formed gateway addresses should behave as they do now.

Today `update_speed_field` asks one question about the port field, `is_network_port`, and that function returns true for any tcp:// or rtu-tcp:// text, well formed or not. The speed field is therefore disabled and given the gateway tooltip even when the rest of the address is unusable. `open_service_window` does not ask even that: it copies the field into `link.port`, builds the window, calls `modbus_instrument_close` and shows the window as application modal. The operator probably learns of a bad address after pressing start in that window, and must then close it, because the port field belongs to the main window it blocks.

The check itself already exists. `parse_link_address` throws `SerialPortError` naming a missing host, a missing port or a port outside 1..65535. I wrap it in a small file-local function, `gateway_address_problem`, which returns the failure's text through `protocol::error_text`, or an empty string when there is nothing to complain about. Writing my own test of the text here would duplicate the address rules and could drift away from what the link accepts. I catch `std::exception` because I need only the text, and `error_text` takes that type.

I deliberately leave out `check_gateway_host`. It looks the host up, and `update_speed_field` runs on every change of the port field's text, so a slow lookup could stall typing. An unknown host also differs from a malformed address: it may become known a minute later, and the link is the right place to report it. The function also returns early for anything that is not a network port, so an empty field or COM3 is never judged here.

Another approach would be to disable the two menu actions while the address is malformed. That is easy to do from the same slot, but a grey menu item does not explain itself, and the operator would have to guess that the port field is to blame. A box at the moment of the click says it directly. `services_.critical_box` is already handed to the service windows from here, and tests can replace it, so no new way of talking to the operator is needed. While the address is being typed a box would be intolerable, so there the tooltip carries the message.

Take tcp://gateway, which has no TCP port. At present the speed field is disabled with the plain gateway tooltip, and «Проверка линии…» opens a window whose link holds that text. With the new code the same tooltip gains a second line beginning «Адрес шлюза задан неверно:», followed by the reason. The menu item shows a box titled «Проверка линии» that quotes tcp://gateway and the reason, and then returns. With tcp://gateway:502 the function returns an empty string, so the tooltip keeps its present text and the window opens as before.

The order inside `open_service_window` matters. The refusal comes before the window is allocated and before `modbus_instrument_close`, so a refused click leaves no dialog behind and does not drop a connection the main window may still hold. The box needs the window's name as its title, so I take the name once at the top and build the console line from it; the printed text stays the same for both windows. I fill the box text with the two-argument form of `arg`, so a percent sign in the typed address is not mistaken for a placeholder.

A test should set the port field to tcp://gateway, trigger each action, and check that `critical_box` is called once with the matching title and that no service window appears. It should also check that the speed field is disabled and that its tooltip holds both the gateway explanation and the complaint. Then it should change the field to tcp://gateway:502 and check that the complaint is gone, and to a serial port and check that the field is enabled with the current speed as its tooltip.

@@ -13,7 +13,29 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <exception>
+
 using namespace services;
+
+namespace {
+
+// What is wrong with the gateway's address in the port field; empty for a
+// well-formed one and for a serial port. The host is not looked up here: this
+// runs at every change of the field.
+QString gateway_address_problem(const QString& port)
+{
+    if (!is_network_port(port)) {
+        return QString();
+    }
+    try {
+        protocol::parse_link_address(port);
+    } catch (const std::exception& error) {
+        return protocol::error_text(error);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void LUMTA_App::create_service_menu()
 {
@@ -32,17 +54,31 @@
 
 void LUMTA_App::update_speed_field()
 {
-    const bool gateway = is_network_port(comboBox_COM->currentText());
+    const QString port = comboBox_COM->currentText();
+    const bool gateway = is_network_port(port);
     comboBox_Baudrate->setEnabled(!gateway);
-    comboBox_Baudrate->setToolTip(gateway ? QStringLiteral("Дисплей за шлюзом Ethernet: скорость линии RS-485 "
-                                                           "задаётся в настройках шлюза, не здесь")
-                                          : comboBox_Baudrate->currentText());
+    QString tool_tip = gateway ? QStringLiteral("Дисплей за шлюзом Ethernet: скорость линии RS-485 "
+                                                "задаётся в настройках шлюза, не здесь")
+                               : comboBox_Baudrate->currentText();
+    const QString problem = gateway_address_problem(port);
+    if (!problem.isEmpty()) {
+        tool_tip += QStringLiteral("\nАдрес шлюза задан неверно: ") + problem;
+    }
+    comboBox_Baudrate->setToolTip(tool_tip);
 }
 
 void LUMTA_App::open_service_window(bool identify)
 {
+    const QString name = identify ? QStringLiteral("Показать адрес на дисплее") : QStringLiteral("Проверка линии");
+    const QString port = comboBox_COM->currentText();
+    // Refused before this window's link is let go: no gateway answers at such an address.
+    const QString problem = gateway_address_problem(port);
+    if (!problem.isEmpty()) {
+        services_.critical_box(this, name, QStringLiteral("Адрес шлюза «%1» задан неверно:\n%2").arg(port, problem));
+        return;
+    }
     ServiceLink link;
-    link.port = comboBox_COM->currentText();
+    link.port = port;
     link.baudrate = comboBox_Baudrate->currentText().toInt();
     link.address = spinBox_slave_address->value();
     link.timeout = TIMEOUT;
@@ -51,8 +87,7 @@
     services.critical_box = services_.critical_box;
     QDialog* const window = identify ? static_cast<QDialog*>(new Identify_Window(this, link, std::move(services)))
                                      : new Line_Check_Window(this, link, std::move(services));
-    console_print(identify ? QStringLiteral("\nОткрыто окно Показать адрес на дисплее")
-                           : QStringLiteral("\nОткрыто окно Проверка линии"));
+    console_print(QStringLiteral("\nОткрыто окно ") + name);
     // Its links share the port with this window's: this window waits until it is closed,
     // and lets go of a gateway's connection, which a serial server may keep for one client.
     modbus_instrument_close();
